When the second landmark stage's mean shape cannot be read, loading only logs a warning. A later pass that asks for that stage goes ahead with an empty mean shape, or with the one left by an earlier load. A mean shape that is one repeated point, or whose extent lies wholly outside the stage's input, is accepted silently. Such a second stage should be refused at load, as one with a refused network is, and a pass that requests it should fail with the reason. Loading must still succeed, and first-stage passes must keep working.

The second stage depends on three files, and loading treats a failure of one of them differently from the other two. A network that cannot be read leaves its reason in net1Failure, and a configuration that cannot be read leaves its reason in resolution1Failure. A mean shape that cannot be read only produces a WARNING. The handler catches the exception without a name, so the text of the exception is lost, and nothing tells a later pass that the stage is incomplete.

The consequence shows in inferROI. Before the second stage runs, it throws a Failure when resolution1 is not positive or when net1Failure holds text, and then goes on to declare imageRoi1, heatmap and transform. With a good network, a good configuration and a missing mean shape, net1Failure is empty, so the pass continues with an empty meanShape1. It probably fails inside estimateAffineTransform, whose contract says that point counts are checked, but that message would describe point counts rather than the damaged file.

A repeated load is worse. The present comment says that meanShape1 keeps what it held before when the read fails. A detector loaded twice can therefore combine the new network and the new resolution with the old mean shape, and return landmarks without any error. The resolution and both failure texts are reset before the second stage is read, and a network kept after a failed read has its reason in net1Failure, so the mean shape is the one piece of that stage's state that survives a failed read with no reason recorded. I want it emptied before the read as well.

A mean shape can also be readable and still useless. If all 68 rows hold the same point, the similarity that maps a face onto it has a scale of practically zero, and applySimilarityToImage documents that it refuses zero scale. If the shape lies wholly outside the stage's input, the warp places the face where the network does not see it. That second case need not fail at all, so wrong landmarks can come back silently. Both faults depend only on the mean shape and the configured side, so loading can find them.

The natural place for the reason is net1Failure. The header describes it as why the optional second stage could not be read or was refused, and inferROI already turns it into "The second landmark stage was refused: " plus the reason. A separate member for the mean shape would need a change to the class declaration, and it would add another case for inferROI to tell apart. With the existing member, the throwing code stays as it is and only needs a comment saying that the refusal may now come from the mean shape.

Order matters because one string now serves two causes. The network check should run first, and the mean shape should be considered only when net1Failure is still empty afterwards. A corrupt network or a network refused for its side then keeps the text it has now, even if the mean shape is bad too. If I recorded the mean shape's reason earlier, it would hide the network's reason, and it would probably also keep checkSecondStage from examining the network.

I therefore keep the reason for a failed read in a local string in each load overload, and pass it to a small helper right after checkSecondStage. The helper returns at once when a failure is already recorded or when the side is not positive. In the latter case inferROI reports the unreadable configuration before it consults net1Failure, so nothing is lost. Otherwise an empty mean shape takes the read failure as its reason, and a mean shape that was read is tested for the two faults.

The test for position uses the bounding box of the points. Pixel coordinates of an input of side s run from 0 to s - 1, so the shape is refused when its highest x or y is below 0, or when its lowest x or y is above s - 1. This is deliberately lenient. A shape that reaches past one edge of the input is still accepted, because some points of a face contour may legitimately lie beyond the crop. I do not want to judge the proportions of a mean shape here, only to refuse one that cannot work.

Take a stage configured with side 128 and a mean shape whose x runs from 200 to 300 and whose y runs from 210 to 310. Today it is read without complaint, net1Failure stays empty, and inferROI goes on to the warp. With the check, lowest x is 200 and the last pixel is 127, so the stage is refused. The recorded reason says that its mean shape lies wholly outside the input of side 128: x from 200 to 300, y from 210 to 310, followed by the name of the configuration.

For the second example, the file overload gets a path to a mean shape that does not exist, while the other five files are good. Today the WARNING names the path, and net1Failure stays empty. Afterwards the same WARNING appears, and net1Failure starts with "its mean shape could not be read from the file " and the path, followed by the text of the caught exception. A pass that needs the second stage throws this reason after "The second landmark stage was refused: ".

The stream overload has no name for the mean shape, since its two name parameters belong to the configurations. Its reason therefore reads "its mean shape could not be read: " plus the exception's text. That still tells the user which of the three second-stage files to look at. I leave both existing warnings about unreadable mean landmarks worded as they are, and the helper adds one WARNING with the full refusal, in the same wording that the exception later uses.

Face search and mesh landmarks both request the second stage through infer, so they are the callers that meet the new refusal. They already have to cope with a Failure for a refused network, and the mean shape now arrives the same way. A pass with firstStageOnly set does not enter the block with these throws, so first-stage face filtering is unaffected. After a failed read on a reused detector, getMeanShape(1) returns an empty matrix, which is the honest answer.

Stage 0's mean shape stays out of this. That stage is mandatory, and its read failure already leaves load as an exception, so no reason is lost there. Making it stricter about position would turn a load that succeeds today into one that throws, which is a different decision from refusing an optional stage. The mean shape of the second stage can be refused without affecting anyone who only runs the first.

Tests should cover both overloads with an unreadable second mean shape: the load succeeds, a first-stage pass works, and a full pass throws a Failure that mentions the mean shape. A second load with a bad mean shape after a good one should leave getMeanShape(1) empty. For a side of 16, a shape whose lowest x is 15 is accepted and one whose lowest x is 15.5 is refused, provided that its y range overlaps the input and its points differ. One more case should combine a refused network with a bad mean shape and expect the network's reason.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "core/check.h"
 #include "core/exception_text.h"
@@ -115,6 +116,39 @@
     }
 }
 
+// Why faces cannot be aligned with a stage's mean shape at input side `side`, worded to follow
+// "its mean shape "; empty when they can.
+std::string meanShapeFault(const cv::Mat& meanShape, int side) {
+    double lowest[2] = {0, 0}, highest[2] = {0, 0};
+    for (int c = 0; c < 2; ++c) cv::minMaxLoc(meanShape.col(c), &lowest[c], &highest[c]);
+    // The similarity onto a single point has no scale, so no image can be warped by it.
+    if (lowest[0] == highest[0] && lowest[1] == highest[1]) return "holds the same point 68 times";
+    // The input's pixels run from 0 to side - 1. A shape reaching past an edge is accepted; one
+    // wholly outside would have the face warped to where the network does not see it.
+    const double last = side - 1;
+    if (highest[0] >= 0 && highest[1] >= 0 && lowest[0] <= last && lowest[1] <= last) return std::string();
+    std::ostringstream fault;
+    fault << "lies wholly outside the input of side " << side << ": x from " << lowest[0] << " to " << highest[0]
+          << ", y from " << lowest[1] << " to " << highest[1];
+    return fault.str();
+}
+
+// Checks the second stage's mean shape, after its network's check: an empty one could not be read,
+// for the reason `readFailure`. A refusal goes to `stageFailure`, unless that already holds the
+// network's. Without a side nothing is checked: inferROI then reports the configuration.
+void checkSecondMeanShape(const cv::Mat& meanShape, const std::string& readFailure, int side,
+                          const std::string& configName, std::string& stageFailure) {
+    if (!stageFailure.empty() || side <= 0) return;
+    if (meanShape.empty()) {
+        stageFailure = readFailure;
+    } else {
+        const std::string fault = meanShapeFault(meanShape, side);
+        if (fault.empty()) return;
+        stageFailure = "its mean shape " + fault + " (configuration " + configName + ")";
+    }
+    LOG(WARNING) << "The second landmark stage was refused: " << stageFailure;
+}
+
 // The network's last output as 68 x 2 offsets.
 cv::Mat offsetsOf(const cv::Mat& output, int rows) {
     // The header wraps the output's data without copying; reshape(1, rows) gives rows x (total /
@@ -181,11 +215,14 @@
         net1Failure = vantor::exceptionText(e);
         LOG(WARNING) << "The second stage could not be read: " << net1Failure;
     }
-    // A failing mean shape is only logged, without a recorded reason; meanShape1 then keeps what
-    // it held before.
+    // A failing mean shape leaves meanShape1 empty, also on a repeated load; its reason is kept
+    // here until the network has been checked, whose refusal comes first.
+    std::string meanShape1Failure;
+    meanShape1.release();
     try {
         meanShape1 = loadFloatMatFromStream(meanShape1Stream, landmarksSize);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        meanShape1Failure = "its mean shape could not be read: " + vantor::exceptionText(e);
         LOG(WARNING) << "Mean landmarks of the second stage could not be read.";
     }
     try {
@@ -194,9 +231,10 @@
         resolution1Failure = vantor::exceptionText(e);
         LOG(WARNING) << "Resolution of the second stage could not be read: " << resolution1Failure;
     }
-    // Runs only after all three second-stage reads, since the check needs both the network and its
-    // resolution.
+    // Both checks run only after all three second-stage reads, since the network and the mean shape
+    // are each checked against the resolution.
     checkSecondStage(configName1);
+    checkSecondMeanShape(meanShape1, meanShape1Failure, resolution1, configName1, net1Failure);
 }
 
 void DANV2Inference::checkSecondStage(const std::string& configName) {
@@ -231,9 +269,13 @@
         net1Failure = vantor::exceptionText(e);
         LOG(WARNING) << "The second stage could not be read from the file " << stagePath1 << ": " << net1Failure;
     }
+    std::string meanShape1Failure;
+    meanShape1.release();
     try {
         meanShape1 = loadFloatMatFromCSV(meanShapePath1, landmarksSize);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        meanShape1Failure =
+            "its mean shape could not be read from the file " + meanShapePath1 + ": " + vantor::exceptionText(e);
         LOG(WARNING) << "Mean landmarks of the second stage could not be read from the file " << meanShapePath1;
     }
     try {
@@ -244,6 +286,7 @@
                      << resolution1Failure;
     }
     checkSecondStage(configPath1);
+    checkSecondMeanShape(meanShape1, meanShape1Failure, resolution1, configPath1, net1Failure);
 }
 
 cv::Mat DANV2Inference::normalizeImage(const cv::Mat& image) {
@@ -335,6 +378,8 @@
         if (resolution1 <= 0) {
             throw vantor::Failure("The second landmark stage's configuration could not be read: " + resolution1Failure);
         }
+        // The refusal is the network's or, when the network passed its check, the mean shape's:
+        // unreadable, a single point or wholly outside the stage's input.
         if (!net1Failure.empty()) throw vantor::Failure("The second landmark stage was refused: " + net1Failure);
         cv::Mat imageRoi1, heatmap, transform;
         // The warp works on the box crop, so the points and the inverse transform are in box
